The tests of the four polar effects, registry rows 4 to 7, check each row with only one personality setting: rows 4 and 6 always without it, rows 5 and 7 always with it. A fault in the other setting would go unnoticed. Check each of these rows both ways, and check that personality moves each square by exactly its documented distance on every axis.

The loop over `polarRows` derives the setting from the row number with `row % 2`. The bubble row, index 2, therefore only ever runs with `squarePersonality` at 0, and the scope row, index 3, only with 1. The comment above the test states a rule that holds for the setting in general: square i moves by 0.2 i on each axis after its note is taken. Half of the combinations that this rule covers are never drawn, although the table already has all the values they need.

Because the note is taken before the move, and the clocks do not depend on it, the expected clocks and note of a row are the same with either setting. I can therefore keep the table as it is and run the loop eight times, with `run / 2` as the row and `run % 2` as the setting. Run 4 is then the bubble without personality, as today, and run 5 is the bubble with personality, which must give the same note, 4294964521. A nested loop would do the same work, but it would indent the whole body further for no gain. The trace now has to name both the row and the setting, since the row alone no longer identifies a failing run. I also number the rows 4 to 7 there, as the comment does.

Running both settings is not enough to pin the distance. The table only gives the nearest and farthest distance a point may have from the origin, which for the bubble is 1 to 15. Square 40 should move by 8.0 on each axis. If it moved by 7.9 instead, a point at distance 10 would appear to be less than 0.2 nearer or farther, and would still fall inside that range.

A separate test closes this gap by drawing one frame of the same effect twice from a fresh `SceneState`, without and then with personality, and subtracting the positions. The fresh record matters, because otherwise the second frame would start from advanced clocks and the two placements would not be comparable. The difference must be 0 for square 0, 8.0 for square 40 and 15.8 for square 79, on x, y and z separately. Checking the axes one by one also catches a move that is missing on a single axis. I allow 1e-12, because adding the shift and subtracting the position again each round the result, while the coordinates stay small enough for that error to be far below the limit.

`placeOnPolarPoint` could be called directly with a chosen radius and angles, but that would not show that each effect passes the square's own index. Drawing whole frames covers that as well. I leave colours and turns out of the comparison, since the documented rule speaks only of position. The comment must change too, because it says that only rows 5 and 7 run with personality.

@@ -52,8 +52,9 @@
 
 // Registry rows 4 to 7 place the squares on polar points: each with its shape clock and colour
 // clock, the distances a point may have from the origin, and its note after one frame from a
-// fresh scene (80 additions, each truncated toward zero, wrapping below 0 and above 2^32). Rows 5
-// and 7 run with personality, which moves square i by 0.2 i on each axis after its note is taken.
+// fresh scene (80 additions, each truncated toward zero, wrapping below 0 and above 2^32). Each
+// row runs without and with personality, which moves square i by 0.2 i on each axis after its note
+// is taken, and so changes neither the clocks nor the note.
 TEST_F(EffectTest, PolarEffectsClocksNotesAndReach) {
     using Clock = double SceneState::*;
     const std::tuple<Clock, Clock, double, double, std::uint32_t> polarRows[] = {
@@ -61,10 +62,11 @@
         {&SceneState::flowersClock, &SceneState::flowersColorClock, 1, 16.8, 4294967179u},
         {&SceneState::bubbleClock, &SceneState::bubbleColorClock, 1, 15, 4294964521u},
         {&SceneState::scopeClock, &SceneState::scopeColorClock, 1, 15, 4294961864u}};
-    for (int row = 0; row < 4; ++row) {
+    for (int run = 0; run < 8; ++run) {
+        const int row = run / 2;
+        const int personality = run % 2;
         const auto &[clock, colorClock, nearest, farthest, note] = polarRows[row];
-        const int personality = row % 2;
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(testing::Message() << "row " << 4 + row << ", personality " << personality);
         scene = SceneState();
         startScene(nimbrost::effectRegistry[3 + row].key);
         scene.settings.squarePersonality = personality;
@@ -77,6 +79,26 @@
             const double shift = 0.2 * i * personality;
             const double reach = std::hypot(q.x - shift, q.y - shift, q.z - shift);
             EXPECT_TRUE(reach > nearest - 1e-12 && reach < farthest + 1e-12) << i;
+        }
+    }
+}
+
+TEST_F(EffectTest, PersonalityMovesEachPolarSquareByItsIndexOnEveryAxis) {
+    for (const char key : {'4', '5', '6', '7'}) {
+        SceneState drawn[2]; // without and with personality
+        for (int personality = 0; personality < 2; ++personality) {
+            scene = SceneState();
+            startScene(key);
+            scene.settings.squarePersonality = personality;
+            nimbrost::drawFrame();
+            drawn[personality] = scene;
+        }
+        for (int i = 0; i < nimbrost::squareCount; ++i) {
+            const nimbrost::Square &plain = drawn[0].squareField[i];
+            const nimbrost::Square &moved = drawn[1].squareField[i];
+            EXPECT_NEAR(moved.x - plain.x, 0.2 * i, 1e-12) << key << ": " << i;
+            EXPECT_NEAR(moved.y - plain.y, 0.2 * i, 1e-12) << key << ": " << i;
+            EXPECT_NEAR(moved.z - plain.z, 0.2 * i, 1e-12) << key << ": " << i;
         }
     }
 }
